When a check in the binbuf evaluation tests fails, the output often does not say which message is at fault. The dollar argument table prints the message text without its arguments. The length check does not print the length. The tests for bad dollars, bad receivers and badly formed messages compare one combined list of error texts for several messages.

In these five tests, a failure should identify the case: its message text and arguments, its atoms, or its length. Each bad message should also be checked against its own error text. The existing checks must stay.

These tests exist largely to pin down texts: what a receiver hears and what the console says when a message is refused. The comparisons are exact, but the output of a failing one is weak. It prints two lists of strings, and I then have to work out which message produced the entry that differs. I want the failure text itself to name the message.

The dollar argument loop shows the problem on a small scale. It evaluates c.text with c.args and appends only c.text to the failure. The arguments decide the result as much as the text does, so two cases with the same text and different arguments look identical in that trailing text. The table probably holds such pairs, because the same dollar text is worth trying with an integer and with a float.

For example, take the text m $1-foo with the integer 7. Today the trailing text of a failure is just m $1-foo, and it would be the same for the float 2.5. With the arguments included it reads: evaluating "m $1-foo" with L:7, or with F:2.5 in the other case. The describe helper already produces that notation for atoms, and the expected strings use the same notation, so nobody has to learn a second format.

The bad dollar test has a deeper version of the weakness. It expects three copies of one error text, "$" variable out of range, after two evaluations that contain four dollars between them. If one of the bad dollars were no longer reported and "$1-x" were reported instead, the list would still hold three equal strings and that check would pass. The texts of the errors cannot tell the dollars apart, so only separate evaluations can.

I therefore run each of the four dollars as a message of its own and state how many errors it gives. "m $0", "m $3" and "m $5x" give one each, and "m $1-x" gives none. These values follow from the present checks: the heard strings show that "$1-x" becomes 0-x, which is a successful replacement with the padded integer 0, and this leaves the three errors to the other three dollars.

As a concrete case, "m $5x" with the arguments 0 and 1 is heard as "to: m S:5x". Today that fact is half of the string "to: m S:$3 S:5x", and its error is one of three identical entries. In its own case the expected values are the single heard string and a list with one error, and a failure reads: evaluating "m $5x" with L:0 L:1.

The receiver test compares six error texts in one list. Those texts do differ, so the list does pin the order, but it mixes errors from arguments that are padded with errors from arguments that are not. The last two, with "argument out of range", need the call without padding, since padding would supply an integer 0 for "$1". Each case therefore has to record which way it is evaluated.

For that I add eval_unpadded to the fixture beside eval. It fills b_ from the text in the same way, but hands the arguments to binbuf_make, which uses the caller's array as it is. Adding another flag to eval would be the alternative, but a call with two bare booleans at the end is hard to read. A separate name makes the difference visible, and the existing calls of eval keep their meaning.

Every bad receiver is followed by "evfoo ok" in the same text. With the arguments x and 5, "$2 b; evfoo ok" must post "5: not a symbol" and foo must hear just "ok". This keeps the important half of the behaviour in view: the bad message is skipped and evaluation continues. I also include "evnobody 1, evfoo ok", because the nearby comment says that a comma does not keep a bad receiver, and this case ties that rule to its error text.

Badly formed messages cannot go through the text helper, because they contain object atoms that are put into the binbuf directly. For them I use a table of atom vectors and print describe(c.atoms) on failure. binbuf_set empties the binbuf before it stores the atoms, so the two cases do not run into each other. It also converts symbols in place, so the table is not const; the symbols used here contain no dollar, separator or backslash, and their description stays the same.

The length loop needs the smallest change. It evaluates two lengths and compares a count of heard messages with 1 or 0. A failure shows the two counts, and the expected count does hint at the length, but only after the condition has been read. Appending the length and the word atoms states it directly.

I considered SCOPED_TRACE for the same purpose. It would label every check inside a loop body, but the file already streams its label after the expectation, and each loop has only one to three checks. Following that form keeps the style uniform. The label itself is composed in one static helper, shown, so the wording is the same in each table that has a text and arguments, and an empty argument list is spelled out as "no arguments" and not left as a dangling "with".

I keep the combined evaluations next to the new tables. They cover something the separate cases do not, namely several refused messages in a row within one evaluation and the order of their errors. Splitting them up and dropping the originals would trade one kind of coverage for another. The cost is a few more evaluations of very short binbufs.

The main thing to get right in the loops is leftover state. Both g_heard and the console sink collect until they are cleared, so each iteration clears both before it evaluates; otherwise the second case would see the first one's error. The new receiver table runs before the existing comma check, which clears g_heard itself, so that check starts from the same empty list as before. Since the expected values restate what the combined checks already require, the new cases should hold with the evaluator as it is.

@@ -130,6 +130,18 @@
         settext(b_, text);
         return binbuf_eval(b_, static_cast<long>(args.size()), args.data(), target ? to_ : nullptr);
     }
+    // The same through binbuf_make, which takes the arguments as they are and pads nothing.
+    void *eval_unpadded(const std::string &text, std::vector<t_atom> args = {}, bool target = false)
+    {
+        settext(b_, text);
+        return binbuf_make(b_, static_cast<long>(args.size()), args.data(), target ? to_ : nullptr);
+    }
+    // The failure text of a table case. Cases may share a message text and differ only in their
+    // arguments, so it names both.
+    static std::string shown(const std::string &text, const std::vector<t_atom> &args)
+    {
+        return "evaluating \"" + text + "\" with " + (args.empty() ? "no arguments" : describe(args));
+    }
 
     Binbuf b_;
     Receiver *foo_ = nullptr;
@@ -190,7 +202,7 @@
     for (const Case &c : cases) {
         g_heard.clear();
         eval(c.text, c.args, true);
-        EXPECT_EQ(g_heard, std::vector<std::string>{c.heard}) << c.text;
+        EXPECT_EQ(g_heard, std::vector<std::string>{c.heard}) << shown(c.text, c.args);
     }
 }
 
@@ -226,6 +238,34 @@
     // binbuf_eval always has ten arguments: "$1" is the integer 0 there.
     EXPECT_EQ(g_heard, (std::vector<std::string>{"to: m S:$0 S:0-x", "to: m S:$3 S:5x"}));
     EXPECT_EQ(sink.texts(KIV_POST_ERROR), std::vector<std::string>(3, "\"$\" variable out of range"));
+
+    // The same dollars, one to a message. The three errors above share one text, so their list
+    // can't tell which dollars were reported.
+    struct Case {
+        const char *text;
+        std::vector<t_atom> args;
+        bool padded;  // evaluated by binbuf_eval, else by binbuf_make
+        const char *heard;
+        size_t errors;
+    };
+    const Case cases[] = {
+        {"m $0", {}, true, "to: m S:$0", 1},
+        {"m $1-x", {}, true, "to: m S:0-x", 0},
+        {"m $3", {along(0), along(1)}, false, "to: m S:$3", 1},
+        {"m $5x", {along(0), along(1)}, false, "to: m S:5x", 1},
+    };
+    for (const Case &c : cases) {
+        g_heard.clear();
+        sink.clear();
+        if (c.padded)
+            eval(c.text, c.args, true);
+        else
+            eval_unpadded(c.text, c.args, true);
+        EXPECT_EQ(g_heard, std::vector<std::string>{c.heard}) << shown(c.text, c.args);
+        EXPECT_EQ(sink.texts(KIV_POST_ERROR),
+                  std::vector<std::string>(c.errors, "\"$\" variable out of range"))
+            << shown(c.text, c.args);
+    }
 }
 
 TEST_F(BinbufEval, ReceiverErrorsSkipTheirMessage)
@@ -245,6 +285,35 @@
                                         "0-r: no such object", "$1: argument out of range",
                                         "$1-r: argument out of range"}));
     EXPECT_EQ(g_heard, (std::vector<std::string>{"foo: c", "foo: f", "foo: i"}));
+
+    // Each bad receiver by itself in front of a good message, so that a failure names the message
+    // whose error text is wrong.
+    struct Case {
+        const char *text;
+        std::vector<t_atom> args;
+        bool padded;  // evaluated by binbuf_eval, else by binbuf_make
+        const char *error;
+    };
+    const Case cases[] = {
+        {"$1 a; evfoo ok", {asym("x"), along(5)}, true, "x: no such object"},
+        {"$2 b; evfoo ok", {asym("x"), along(5)}, true, "5: not a symbol"},
+        {"1 d; evfoo ok", {asym("x"), along(5)}, true, "1: not a symbol"},
+        {"$3-r e; evfoo ok", {asym("x"), along(5)}, true, "0-r: no such object"},
+        {"$1 g; evfoo ok", {}, false, "$1: argument out of range"},
+        {"$1-r h; evfoo ok", {}, false, "$1-r: argument out of range"},
+        {"evnobody 1, evfoo ok", {}, true, "evnobody: no such object"},
+    };
+    for (const Case &c : cases) {
+        g_heard.clear();
+        sink.clear();
+        if (c.padded)
+            eval(c.text, c.args);
+        else
+            eval_unpadded(c.text, c.args);
+        EXPECT_EQ(sink.texts(KIV_POST_ERROR), std::vector<std::string>{c.error}) << shown(c.text, c.args);
+        EXPECT_EQ(g_heard, std::vector<std::string>{"foo: ok"}) << shown(c.text, c.args);
+    }
+
     // After a bad receiver a comma does not keep it: the next message
     // names its own.
     g_heard.clear();
@@ -265,6 +334,27 @@
     EXPECT_EQ(sink.texts(KIV_POST_ERROR),
               (std::vector<std::string>{"badly formed message", "binbufeval_receiver: bad argument"}));
     EXPECT_EQ(g_heard, std::vector<std::string>{"foo: ok"});
+
+    // Each bad message by itself in front of the good one. These are made of atoms and have no
+    // text, so a failure shows the atoms.
+    struct Case {
+        std::vector<t_atom> atoms;
+        const char *error;
+    };
+    Case cases[] = {
+        {{asym("evfoo"), aobj(to_), along(1), kivtest::asemi(), asym("evfoo"), asym("ok")},
+         "badly formed message"},
+        {{asym("evfoo"), asym("m"), aobj(to_), kivtest::asemi(), asym("evfoo"), asym("ok")},
+         "binbufeval_receiver: bad argument"},
+    };
+    for (Case &c : cases) {
+        g_heard.clear();
+        sink.clear();
+        binbuf_set(b_, nullptr, static_cast<long>(c.atoms.size()), c.atoms.data());
+        EXPECT_EQ(binbuf_eval(b_, 0, nullptr, nullptr), foo_) << describe(c.atoms);
+        EXPECT_EQ(sink.texts(KIV_POST_ERROR), std::vector<std::string>{c.error}) << describe(c.atoms);
+        EXPECT_EQ(g_heard, std::vector<std::string>{"foo: ok"}) << describe(c.atoms);
+    }
 }
 
 TEST_F(BinbufEval, MessagesLongerThanTheBufferAreNotSent)
@@ -278,7 +368,7 @@
         atoms[0] = asym("m");
         binbuf_set(b_, nullptr, length, atoms.data());
         binbuf_eval(b_, 0, nullptr, to_);
-        EXPECT_EQ(g_heard.size(), length == 4096 ? 1u : 0u);
+        EXPECT_EQ(g_heard.size(), length == 4096 ? 1u : 0u) << length << " atoms";
     }
     EXPECT_EQ(sink.texts(KIV_POST_ERROR), std::vector<std::string>{"Message stack overflow"});
     // A capacity of 0 sizes the buffer from the binbuf.
